Constructors are stored without a name and the destructor as "~", but QLMMethod forgets what that means. Their declaration and call texts come out as "( )" or "~()", so a body title reads "Shape::( ) body". Rename also lets a method take its class's name although a constructor with the same parameter types exists, which gives the class two identical constructors. Within a class, both texts should use the class's name, and Rename should refuse that clash. Rename should also stop treating a method as its own rival, so that its current name is no longer refused on that account.

A constructor in this model has an empty stored name, and the destructor is stored as "~". ShowInTree already depends on this convention, since it hides exactly those two names. The other places that read the name do not take it into account. GetDeclarationText and GetCallText paste GetName() in front of the parameter list, and Rename compares GetName() of each listed method with the wanted name. All three use the stored name as if it were the name the method has in C++.

The texts show the effect directly. Take a class Shape with a constructor that has no parameters. GetCallText starts from an empty name plus "(" and ends with ")", so it answers "()". For the destructor it answers "~()". If GetParameterListText gives an empty text for an empty list, which it probably does, GetDeclarationText answers "( )" and "~( )".

This reaches the user. Both the body actions and the file view build a title from the owner's name, "::" and GetDeclarationText. The constructor's body window is therefore titled "Shape::( ) body", which looks like a missing value. With several constructors, only the parameter lists tell the titles apart, and none of them says that it belongs to a constructor.

Rename has the more serious form of the same mistake. The type test deliberately allows the owning class's own name, because type equals owner in that case. The loop then looks for a method whose GetName() equals "Shape". The existing constructor has the name "", so the comparison skips it and never looks at its parameters. A method reset() can become Shape() beside a constructor that also takes no parameters, and the class then holds the same constructor twice.

The remedy is one notion of the name a method has inside its class. An empty stored name reads as the class's name, "~" reads as "~" followed by the class's name, and any other name reads as itself. I put this in a file-local helper, NameInClass, and use it in both texts and in the Rename loop. The texts and the clash test then cannot disagree about what a constructor is called.

I considered storing the class's name in the constructor instead. That would break the convention ShowInTree relies on, change what is archived, and require every constructor to be updated when its class is renamed. Overriding GetName() would have a similar reach, because any code that recognises a constructor by its empty name would stop doing so. Working the name out only where it is shown or compared leaves the stored data alone.

Once constructors compare under the class's name, the method's own entry in the list matters. Suppose a nameless constructor is renamed to "Shape". Its own entry now reads as "Shape" with identical parameter types, so it would refuse itself, although the present loop lets that rename through. The loop therefore has to pass over the entry that is this very method.

Skipping that entry also cures a fault that exists today. If move(int) is asked to take the name "move", the loop reaches the method itself, finds the same name, the same count and the same type, and returns FALSE. No rival exists in that case. With the entry skipped, the loop finds nothing and Rename sets the name and answers TRUE. Callers can notice this, but a method is not a duplicate of itself, so I think it is the right answer.

Here are the two Rename cases with their values. Shape has a constructor without parameters and a method reset() without parameters. Calling Rename("Shape") on reset compares "" with "Shape" today, moves on and ends in TRUE. Under the new lines the constructor reads as "Shape", both parameter counts are 0, and the answer is FALSE. If reset takes one int instead, the counts differ and the rename still succeeds, because Shape(int) is a legitimate overload.

The parameter comparison keeps its meaning. Counts must be equal before any index is used, and types are compared by pointer at each position. I move it into HaveSameParameterTypes, because the loop now has two separate questions to answer, whether the name matches and whether the types match. The ordinary case stays as it is: with move(int) in the class, shift(int) may not become move, while shift(double) may.

The owner decides whether a class name can be filled in at all. A method may have no owner, or an owner that is not a QLMClass, and in the tests some methods are made with a project as their owner. AsOwningClass answers null for both, and NameInClass then returns the stored name, so those texts stay exactly as they are. Rename enters its loop only for a QLMClass, which is the condition it applies today.

ShowInTree gives the same answers as before. I only let it use the two small predicates that NameInClass also needs, so that the empty name and "~" are spelled out in one place. The introductory comment gets a sentence about the convention, and the comment above the type test now says that the class's own name still has to be compared with the constructors below.

Changing a text raises the question of who reads it. The spacing and punctuation of both texts stay the same, and an ordinary method still gives results such as "m(p1,p2)". Only constructors and destructors of a class differ. It still has to be checked whether some code elsewhere adds the class's name itself when the text starts with a parenthesis, since it would then show the name twice. The two title builders do not do that, so they become "Shape::Shape( ) body" and its counterpart.

Tests should pin the texts for a constructor, a destructor and an ordinary method of a class, and for a nameless method without an owner, which must still give "()". For Rename they should cover a method taking the class's name beside a constructor with equal types, which is refused, and beside one with different types, which is accepted. They should also cover a method given its current name and a constructor given the class's name when it is the only constructor with those types. Both of those should answer TRUE.

@@ -4,6 +4,8 @@
  * and RemoveFirstMessage, and the method does not own them. Serialize lets the base class go first
  * and then handles the fields in one fixed order, with schema tests for what older files lack.
  * Deletion is passed to the kernel's commands and not carried out here.
+ * Constructors are stored without a name and the destructor as "~"; the display texts and the clash
+ * test of Rename read them with the name of the owning class filled in.
  */
 #include "quilma/kernel/QLMMethod.h"
 #include "quilma/kernel/QLMMessage.h"
@@ -19,6 +21,57 @@
 #include "quilma/kernel/QLMStdioFile.h"
 #include "quilma/kernel/QLMType.h"
 
+namespace
+{
+bool IsConstructorName(const CString& storedName)
+{
+    return storedName.IsEmpty();
+}
+
+bool IsDestructorName(const CString& storedName)
+{
+    return storedName == "~";
+}
+
+// The owner as a class, or null when there is no owner or it is of another kind.
+QLMClass* AsOwningClass(QLMProjectEntity* owner)
+{
+    if (owner == nullptr || !owner->IsKindOf(RUNTIME_CLASS(QLMClass)))
+        return nullptr;
+    return static_cast<QLMClass*>(owner);
+}
+
+// The name the method has in C++: in a class Shape, "" reads as "Shape" and "~" as "~Shape".
+// Without a class there is nothing to fill in, and the stored name is answered.
+CString NameInClass(QLMMethod* method, QLMClass* cls)
+{
+    const CString storedName = method->GetName();
+    if (cls == nullptr)
+        return storedName;
+    if (IsConstructorName(storedName))
+        return cls->GetName();
+    if (IsDestructorName(storedName))
+        return storedName + cls->GetName();
+    return storedName;
+}
+
+// Types are compared by pointer, position by position. Two methods without parameters agree.
+bool HaveSameParameterTypes(QLMMethod* first, QLMMethod* second)
+{
+    QLMParameterArray& left = first->GetParameters();
+    QLMParameterArray& right = second->GetParameters();
+    // Equal counts are established first, so that index i below is valid in both lists.
+    if (left.GetSize() != right.GetSize())
+        return false;
+    for (int i = 0; i < int(left.GetSize()); ++i)
+    {
+        if (left[i]->GetType() != right[i]->GetType())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 IMPLEMENT_SERIAL(QLMMethod, QLMMember, VERSIONABLE_SCHEMA | 37)
 
 QLMMethod::QLMMethod(const CString& name, const CString& description, QLMProjectEntity* owner)
@@ -50,28 +103,23 @@
     }
     QLMProject* project = GetProject();
     QLMType* type = project != nullptr ? project->FindType(name) : nullptr;
-    // The owning class's own name is let through; a name shared with another type of the project
-    // is refused.
+    // The owning class's own name passes this test and is compared with the constructors below; a
+    // name shared with another type of the project is refused.
     if (type != nullptr && type != owner)
         return FALSE;
-    if (owner->IsKindOf(RUNTIME_CLASS(QLMClass)))
-    {
-        QLMMethodArray& methods = static_cast<QLMClass*>(owner)->GetMethods();
-        QLMParameterArray& mine = GetParameters();
+    if (QLMClass* cls = AsOwningClass(owner))
+    {
+        QLMMethodArray& methods = cls->GetMethods();
         for (int i = 0; i < int(methods.GetSize()); ++i)
         {
             QLMMethod* other = methods[i];
-            // Equal counts are established first, so that index k below is valid in both parameter
-            // lists.
-            if (other->GetName() != name || other->GetParameters().GetSize() != mine.GetSize())
+            // The method's own entry is no rival. Constructors take part under the class's name,
+            // so reset() cannot become a second Shape().
+            if (other == this || NameInClass(other, cls) != name)
                 continue;
-            bool same = true;
-            // Types are compared by pointer, position by position. If the class has move(int),
-            // renaming shift(int) to move is refused, while shift(double) may take the name. Two
-            // methods without parameters clash on the name alone, since the loop does not run.
-            for (int k = 0; k < int(mine.GetSize()) && same; ++k)
-                same = mine[k]->GetType() == other->GetParameters()[k]->GetType();
-            if (same)
+            // If the class has move(int), renaming shift(int) to move is refused, while
+            // shift(double) may take the name.
+            if (HaveSameParameterTypes(this, other))
                 return FALSE;
         }
     }
@@ -82,7 +130,7 @@
 BOOL QLMMethod::ShowInTree()
 {
     const CString name = GetName();
-    return !name.IsEmpty() && name != "~";
+    return !IsConstructorName(name) && !IsDestructorName(name);
 }
 
 QLMProjectEntity* QLMMethod::Clone()
@@ -152,12 +200,14 @@
 
 CString QLMMethod::GetDeclarationText()
 {
-    return GetName() + "( " + GetParameterListText() + ")";
+    // Titles put the owner's name and "::" before this text, so a constructor has to bring its
+    // own name: "Shape::Shape( )".
+    return NameInClass(this, AsOwningClass(GetOwner())) + "( " + GetParameterListText() + ")";
 }
 
 CString QLMMethod::GetCallText()
 {
-    CString text = GetName() + "(";
+    CString text = NameInClass(this, AsOwningClass(GetOwner())) + "(";
     QLMParameterArray& parameters = GetParameters();
     for (int i = 0; i < int(parameters.GetSize()); ++i)
     {
